A fuzz process that stops at a failed check leaves its scratch folder behind. The folder usually lies in `/dev/shm`, so each crash costs memory, and a later process with the same id starts among old files. A failed check should remove the folder. The first request for a scratch path should also clear folders whose process is gone, however it died, without touching those of running fuzzers. Scratch trouble must also show as itself: failed writes should give the system's reason, and a file that exists but cannot be read should stop the run, not pass for empty.

The scratch folder is tied to the lifetime of a `ScratchFolder` object: the constructor creates it and the destructor calls `fs::remove_all`. That works for a process that exits normally. `fail`, however, prints its message and calls `std::abort`, and `abort` runs no destructors. Finding a failure is what a fuzzer is for, so the folder is left behind in exactly the most interesting case.

The cost is higher than a few stray files. `scratchRoot` prefers `/dev/shm`, which is memory. Each abandoned folder keeps its share of that memory until somebody deletes it or the machine restarts. A long campaign with many restarts can therefore fill the very place the next run wants to write to.

There is also a correctness problem. The folder name is `pennaril-fuzz-` plus the process id, and ids are reused. `fs::create_directories` is content with a directory that already exists, so a new process that gets an old id takes over the dead process's files. Targets write a file, let the program save and read the result back, so an old file under the same name could stand in for one that the current run never wrote.

The first half of the solution is to let `fail` remove the folder itself. It needs to know whether a folder exists, because a check can fail before any scratch path was requested. I keep a pointer, `currentFolder`, which the constructor sets once the directory exists and the destructor clears. Calling `scratchPath` from `fail` would be shorter, but it would create a folder merely to delete it.

In `fail` the message is printed before the removal. If something goes wrong while files are being deleted, the reason for the stop is already on stderr. The files of the failing run are lost, which I accept: the fuzzer keeps the input that led there, and replaying that input produces the files again.

That half does not cover every death. A sanitizer report, a segmentation fault or a kill from outside never passes through `fail`. I could install signal handlers, but deleting a directory tree inside a handler is not safe, handlers would compete with those of the fuzzer and the sanitizers, and SIGKILL cannot be caught at all. Clearing up at the next start covers all of these cases with ordinary code.

So the constructor first calls `removeAbandonedFolders` on the parent of its own path. For each entry, `ownerOf` takes the process id from the name, and `isGone` asks the system about it with `kill(process, 0)`, which delivers no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. A process that has ended but has not yet been waited for still counts as existing, and its folder goes at a later start.

Suppose the root holds `pennaril-fuzz-4711`, whose process is dead, and `pennaril-fuzz-old`, and the new process has id 5200. Today the constructor creates `pennaril-fuzz-5200` and leaves both others where they are. With the new code, `ownerOf` gives 4711 for the first, `kill` reports `ESRCH`, and the folder is removed. For the second, `std::from_chars` finds no number, `ownerOf` gives 0, and the entry stays. A name ending in `12x` or `-5` also gives 0, because the whole rest has to be a positive number.

The process's own id needs separate treatment. If the new process is itself 4711, `kill` reports that 4711 is alive, because it is the caller, and the sweep skips the old folder. The constructor therefore removes its own path before creating it. Nothing of value can be there, since no other living process on the system has that id.

Several fuzzers may start together and sweep the same root. Two of them may then try to remove the same dead folder, so `removeFolder` ignores errors, as the destructor already does. The sweep collects the paths before it deletes anything, so it does not change the directory while iterating over it. A small window remains between the `kill` check and the removal, in which a new process could receive the dead id. One limit is worth knowing: if containers with separate process ids share one `/dev/shm`, a live folder could look abandoned, and that is probably not how these targets are run.

The second half concerns what happens when the scratch space does fail. `writeFile` reports only "cannot write" and the path, so a full `/dev/shm` looks the same as a missing permission. I add the system's text for `errno`, so a full device yields something like "No space left on device" after the path. `fclose` may change `errno`, so the value from a short write has to be saved before closing. The stream is still closed after a short write, and an error that appears only at the flush still counts.

Reading is worse, because it is silent. `readFileInto` returns with no bytes whenever `fopen` fails, and its loop ends when `fread` returns 0, which happens at an error as well as at the end of the file. If the process has run out of file descriptors, `fopen` sets `EMFILE`, the caller gets an empty string, and the target probably reports a broken save that never happened. With the new code the run stops with "cannot read", the path and the reason.

A missing file has to keep reading as no bytes, because the present comment promises it and a target may rely on it, for instance after a save that was refused. So `ENOENT` still returns quietly, and other open errors stop the run. After the loop, `ferror` separates an error from the end of the file. One visible consequence is that a path naming a directory, which reads as empty today, now stops the run. That is right for a function that promises a file's contents.

A test should start a child process that requests a scratch path and then calls `fail`, and check that its folder is gone after the abort. A second child should end with `_exit`, which leaves its folder, and a third process should clear that folder while a folder of a running process survives. For reading, a missing path should give an empty string, and a directory should end the process with a "cannot read" message.

@@ -2,16 +2,20 @@
  * Turns the fuzzer's bytes into choices and texts, and gives the targets scratch files, line
  * comparisons and a way to stop. Input consumes its view from the front, so the order of a
  * target's calls decides what each byte means. All scratch files lie in one folder per process,
- * made at the first request for a path. A check that does not hold ends in fail, which aborts the
- * process.
+ * made at the first request for a path; folders that dead processes left behind are removed then.
+ * A check that does not hold ends in fail, which removes the folder and aborts the process.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "text/unicode.h"
 
@@ -42,19 +46,71 @@
 
 namespace {
 
+// What the name of a scratch folder starts with; the id of its process follows.
+constexpr std::string_view kFolderPrefix = "pennaril-fuzz-";
+
 // In memory where the system has such a folder: saving syncs every file to its disk.
 fs::path scratchRoot() {
   std::error_code error;
   return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// The process id in the name of a scratch folder; 0 when the name is not one of ours.
+pid_t ownerOf(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. ESRCH alone says that there is none:
+// EPERM comes from a live process of another user.
+bool isGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: another fuzzer may be removing the same folder.
+void removeFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Removes the folders of processes that died without doing so, by a signal for example.
+void removeAbandonedFolders(const fs::path& root) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner != 0 && isGone(owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) removeFolder(path);
+}
+
+// Stops with the system's reason, an errno value, for a file that cannot be read or written.
+[[noreturn]] void cannot(const char* action, const std::string& path, int reason) {
+  fail(std::string("cannot ") + action + " " + path + ": " +
+       std::generic_category().message(reason));
+}
+
+// The folder of this process while it exists, for fail to remove.
+const fs::path* currentFolder = nullptr;
+
 struct ScratchFolder {
-  // The process id keeps fuzzers that run side by side out of each other's files.
-  fs::path path = scratchRoot() / ("pennaril-fuzz-" + std::to_string(::getpid()));
-  ScratchFolder() { fs::create_directories(path); }
+  // The process id keeps fuzzers that run side by side out of each other's files, and tells later
+  // ones whether the folder is still in use.
+  fs::path path = scratchRoot() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+  ScratchFolder() {
+    removeAbandonedFolders(path.parent_path());
+    // A dead process may have had this very id, and its files must not pass for ours.
+    removeFolder(path);
+    fs::create_directories(path);
+    currentFolder = &path;
+  }
   ~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    currentFolder = nullptr;
+    removeFolder(path);
   }
 };
 
@@ -68,11 +124,14 @@
 // Plain C streams: a file stream costs far more per call under the sanitizers.
 void writeFile(const std::string& path, std::string_view bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) fail("cannot write " + path);
+  if (out == nullptr) cannot("write", path, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Closing comes first in the condition, so the stream is closed after a short write too, and an
-  // error that only shows when the buffer is flushed still counts.
-  if ((std::fclose(out) != 0) || !written) fail("cannot write " + path);
+  const int writeReason = errno;  // closing may set errno anew
+  // The stream is closed after a short write too, and an error that only shows when the buffer is
+  // flushed still counts.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) cannot("write", path, writeReason);
+  if (!closed) cannot("write", path, errno);
 }
 
 std::string readFile(const std::string& path) {
@@ -84,11 +143,18 @@
 void readFileInto(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return;  // a missing file reads as no bytes
+  if (in == nullptr) {
+    if (errno == ENOENT) return;  // a missing file reads as no bytes
+    cannot("read", path, errno);
+  }
   char piece[16384];
   std::size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, got);
+  // fread gives 0 at an error just as at the end of the file.
+  const bool broken = std::ferror(in) != 0;
+  const int readReason = errno;
   std::fclose(in);
+  if (broken) cannot("read", path, readReason);
 }
 
 std::vector<std::string> linesOf(const LineList& list) {
@@ -107,6 +173,8 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // abort runs no destructors, so the scratch folder is removed here, after the message is out.
+  if (currentFolder != nullptr) removeFolder(*currentFolder);
   std::abort();
 }
 
